How a host's opening record is filled is decided separately in each recording function, and the functions disagree on when a record may come into being. An empty failure list or an empty outcome list leaves no record, but an opening report with no type name and zero entries still creates a blank one, which the run's diagnostics then count as a host with openings. Put the rules for combining reports in one place, and let a report that carries nothing leave no record. What the other reports store must stay as it is today.

The recording functions here all feed one record per host, and each does so in the same way: it looks the host up in `state_->host_opening_diagnostics` with the subscript operator and then writes a few fields. The subscript creates the record when the host has none, so the lookup itself is a decision. The comment in `record_host_failure_summary` says why that matters: `aggregate_diagnostics` counts each record as a host with openings.

That decision is currently made function by function. `record_host_failure_summary` returns early for an empty `failures` span, and `record_opening_outcomes` does the same for an empty `outcomes` span. `record_host_opening_diagnostic` has no such check. Called with an empty type name and zero entries, it performs the lookup, assigns an empty string and adds 0. The record that results holds only initial values, yet it still counts as a host.

The caller I know of in the openings program asks for this report only when its number of records is not zero, so the blank record probably does not occur in ordinary runs. I still want the rule enforced where records are created. A recording function should not depend on its callers to keep the host count honest, and the next function that fills this record would have to rediscover the same trap.

The smallest remedy would be a third early return in `record_host_opening_diagnostic`. It would fix the blank record but leave the underlying problem: the rules would still be spread over the recording functions, partly as code and partly as comments. The type name and the failure label keep their first value, the entries, failures and outcomes accumulate, and the cut effect and `closed` keep their last value. Someone adding a field has to read every function to see which rule applies.

So I want each function to describe only what its call reports, and a single function to combine that with the stored record. `HostOpeningDiagnostic` already has every field needed, so a value of that type can serve as the partial report. It also has a defaulted equality operator, which gives me the emptiness test directly: a report equal to a freshly constructed `HostOpeningDiagnostic` has nothing to store, and `merge_host_record` returns before it touches the map. The separate early returns are then unnecessary.

I considered a helper that only returns the record and takes a flag for whether there is something to store. That would centralise the lookup, but each function would still have to work out the flag and apply its own rule for its fields, which is the part that has drifted. The helper stays local to this source file in an unnamed namespace and takes the map as a parameter, so the class interface does not change.

The cut effect needs care. `triangles_before`, `triangles_after` and `bbox` are optional, but `opening_count` is a plain integer, so a zero could mean either that the last cut counted no openings or that this report says nothing about a cut. `record_host_cut_effect` always supplies all four values together, so I use the presence of `bbox` to decide and replace the four as a group. A later effect with `opening_count` 0 therefore still overwrites an earlier 3, while a failure summary arriving in between leaves the 3 alone.

`closed` is optional as well, and that keeps its existing behaviour: a report of `true` differs from the initial state, so it still creates the record, as the comment above `record_host_closed_after_cut` promises. For failures, `front()` may only be read when the span is not empty, so that condition remains around the label. An empty span then leaves `csg_failures` at 0 and the label unset, which equals the initial state and creates nothing.

Take host 7 with no record and the call `record_host_opening_diagnostic(7, "", 0)`. The present lines leave a record for 7 with an empty `ifc_type` and `openings` 0; the new lines leave the map without host 7. Now take `record_host_opening_diagnostic(1, "IfcSlab", 2)` followed by the same call with "IfcWall" and 3. Both versions end with `ifc_type` "IfcSlab" and `openings` 5, because the first name is kept and the entries add up. A type name with zero entries still creates a record, since the name is something to store.

The cost is small. Each call builds one partial record, and the outcomes are copied into it once and then moved into the stored list, so their strings are not copied a second time. The failure label is now built even when the host already has one, which is a short string on a diagnostic path. I include `<iterator>` for the move iterators and `<utility>` for `std::move`, rather than relying on another header to bring them in.

A test should pin down that the blank opening report leaves `take_host_opening_diagnostics` empty, and that it does not disturb a host that already has a record. It is also worth checking that a second cut effect with `opening_count` 0 replaces the first, that a failure summary after a cut effect keeps the triangle counts and the box, and that `record_host_closed_after_cut` with `true` alone still yields a record. Together these cover the last-value rule for the cut effect and the one intended difference in behaviour.

@@ -1,8 +1,42 @@
 // Host opening and cut diagnostics.
 #include "korvo/geometry/router/router.hpp"
+
+#include <iterator>
+#include <utility>
+
 #include "router/state.hpp"
 
 namespace korvo::geometry {
+
+namespace {
+
+// Combines what one call reports with the host's record; fields that the call leaves at their
+// initial values change nothing. A part without any value creates no record, because
+// aggregate_diagnostics counts each record as a host with openings.
+void merge_host_record(router::diagnostics::HostOpeningMap& records, std::uint32_t host,
+                       router::diagnostics::HostOpeningDiagnostic part) {
+  if (part == router::diagnostics::HostOpeningDiagnostic{}) return;
+  auto& record = records[host];
+  // The first value stays.
+  if (record.ifc_type.empty()) record.ifc_type = std::move(part.ifc_type);
+  if (!record.first_failure_label) record.first_failure_label = std::move(part.first_failure_label);
+  // These add up.
+  record.openings += part.openings;
+  record.csg_failures += part.csg_failures;
+  record.outcomes.insert(record.outcomes.end(), std::make_move_iterator(part.outcomes.begin()),
+                         std::make_move_iterator(part.outcomes.end()));
+  // The last value wins. A cut effect is replaced as a whole, and its box tells that there is one:
+  // an opening_count of 0 may also mean that the part reports no cut.
+  if (part.bbox) {
+    record.triangles_before = part.triangles_before;
+    record.triangles_after = part.triangles_after;
+    record.opening_count = part.opening_count;
+    record.bbox = part.bbox;
+  }
+  if (part.closed) record.closed = part.closed;
+}
+
+}  // namespace
 
 // Collects what happens to each host while its openings are cut, one record per host id that
 // several calls fill in piece by piece. A record comes into being with the first call that has
@@ -24,9 +58,10 @@
 // 5.
 void GeometryRouter::record_host_opening_diagnostic(std::uint32_t host, std::string_view type_name,
                                                     std::size_t opening_entries) {
-  auto& record = state_->host_opening_diagnostics[host];
-  if (record.ifc_type.empty()) record.ifc_type = std::string(type_name);
-  record.openings += opening_entries;
+  router::diagnostics::HostOpeningDiagnostic part;
+  part.ifc_type = std::string(type_name);
+  part.openings = opening_entries;
+  merge_host_record(state_->host_opening_diagnostics, host, std::move(part));
 }
 
 // Replaces the values of an earlier call, so after several cuts the record describes the last one,
@@ -34,33 +69,33 @@
 void GeometryRouter::record_host_cut_effect(std::uint32_t host, std::uint64_t triangles_before,
                                             std::uint64_t triangles_after, std::uint64_t opening_count,
                                             const std::array<float, 6>& bbox) {
-  auto& record = state_->host_opening_diagnostics[host];
-  record.triangles_before = triangles_before;
-  record.triangles_after = triangles_after;
-  record.opening_count = opening_count;
-  record.bbox = bbox;
+  router::diagnostics::HostOpeningDiagnostic part;
+  part.triangles_before = triangles_before;
+  part.triangles_after = triangles_after;
+  part.opening_count = opening_count;
+  part.bbox = bbox;
+  merge_host_record(state_->host_opening_diagnostics, host, std::move(part));
 }
 
 void GeometryRouter::record_host_failure_summary(std::uint32_t host, std::span<const diagnostics::BoolFailure> failures) {
-  // Looking the host up would create a record, and aggregate_diagnostics counts each record as a
-  // host with openings.
-  if (failures.empty()) return;
-  auto& record = state_->host_opening_diagnostics[host];
-  record.csg_failures += failures.size();
-  // The count grows with each call, but the label stays that of the first failure reported.
-  if (!record.first_failure_label) record.first_failure_label = std::string(failures.front().reason.label());
+  router::diagnostics::HostOpeningDiagnostic part;
+  part.csg_failures = failures.size();
+  if (!failures.empty()) part.first_failure_label = std::string(failures.front().reason.label());
+  merge_host_record(state_->host_opening_diagnostics, host, std::move(part));
 }
 
 void GeometryRouter::record_opening_outcomes(std::uint32_t host,
                                              std::span<const router::diagnostics::OpeningOutcome> outcomes) {
-  if (outcomes.empty()) return;
-  auto& record = state_->host_opening_diagnostics[host];
-  record.outcomes.insert(record.outcomes.end(), outcomes.begin(), outcomes.end());
+  router::diagnostics::HostOpeningDiagnostic part;
+  part.outcomes.assign(outcomes.begin(), outcomes.end());
+  merge_host_record(state_->host_opening_diagnostics, host, std::move(part));
 }
 
 // Creates the host's record if there is none, even when closed is true.
 void GeometryRouter::record_host_closed_after_cut(std::uint32_t host, bool closed) {
-  state_->host_opening_diagnostics[host].closed = closed;
+  router::diagnostics::HostOpeningDiagnostic part;
+  part.closed = closed;
+  merge_host_record(state_->host_opening_diagnostics, host, std::move(part));
 }
 
 void GeometryRouter::insert_host_consumed_by_void(std::uint32_t host) { state_->hosts_consumed_by_void.insert(host); }
